When a file's $DATA pieces overlap, summarize_data_attributes drops the overlapping piece, but that piece's flags still end up in the summary. A stream can then look compressed, encrypted or sparse because of a rejected piece. The flags should reflect the accepted pieces alone.

The present code filters pieces in two stages. The first loop fills kept and skips a piece only when its starting_vcn equals that of the last kept piece. The flags are then combined from everything in kept. Only afterwards does the run-joining loop notice a piece whose starting_vcn is below expected, set discontinuous and skip it. By then its flags are already in ds.flags, although none of its runs are used.

Take a piece at VCN 0 with 10 clusters and flags 0, and a second piece at VCN 4 with kAttrFlagCompressed. Today the second piece stays in kept, so ds.flags becomes 0x0001 while the joining loop discards its runs. The compression unit comes from the first piece, so the summary can claim compression with a unit of 0. Once the overlap is decided earlier, kept holds just the first piece and ds.flags is 0, and discontinuous is still true. If the second piece starts at VCN 16 instead, it does not overlap, so its flags still count and the 6 missing clusters are still treated as a gap.

I move the overlap decision into the loop that builds kept. That loop needs the VCN where the last kept piece ends, which I compute from starting_vcn and the run lengths with sat_add. The smaller alternative is to combine the flags inside the joining loop, after its overlap check. However, that ties the flags to how far the joining loop gets, so if it stops early, accepted pieces after that point would lose their flags. With the overlap settled first, the flags line can stay as it is, and the check in the joining loop has no work left.

The overlap must still mark the stream as discontinuous, so I carry it in a bool into that assignment. Pieces with equal VCNs are still skipped before the overlap check, so a duplicate start alone does not set discontinuous. A test should pin down the flags and discontinuous for the VCN 4 case, and the combined flags for pieces that do not overlap. Callers in the candidate and volume code probably act on these flags, which is why a discarded piece should not influence them.

@@ -49,9 +49,19 @@
   for (const auto& [vcn, i] : order) sorted.push_back(pieces[i]);
   pieces = std::move(sorted);
   std::vector<const AttributeValue*> kept;
+  bool saw_overlap = false;
+  uint64_t covered = 0;  // the VCN after the last kept piece
   for (const auto* p : pieces) {
     if (!kept.empty() && kept.back()->starting_vcn == p->starting_vcn) continue;
+    // A piece that overlaps what is already covered is dropped whole, its flags included, since
+    // appending it would shift all later clusters.
+    if (p->starting_vcn < covered) {
+      saw_overlap = true;
+      continue;
+    }
     kept.push_back(p);
+    covered = p->starting_vcn;
+    for (const auto& r : p->runs) covered = sat_add(covered, r.length);
   }
   // The sizes and the compression unit come from the piece with the lowest VCN alone, while the
   // flags are combined from all kept pieces.
@@ -61,17 +71,11 @@
   ds.valid_size = std::min(first.data_size, first.initialized_size);
   ds.compression_unit = first.compression_unit;
   for (const auto* p : kept) ds.flags |= p->flags;
-  ds.discontinuous = saw_corrupt || first.starting_vcn != 0;
+  ds.discontinuous = saw_corrupt || saw_overlap || first.starting_vcn != 0;
   // Starts at the first piece's own VCN: a missing beginning sets discontinuous but adds no sparse
   // run, so runs then begin at that VCN.
   uint64_t expected = first.starting_vcn;
   for (const auto* p : kept) {
-    // A piece that overlaps what is already covered is dropped whole, since appending it would
-    // shift all later clusters.
-    if (p->starting_vcn < expected) {
-      ds.discontinuous = true;
-      continue;
-    }
     // Missing clusters become a sparse run: pieces at VCN 0 with 10 clusters and at VCN 16 get a
     // run of 6 between them.
     if (p->starting_vcn > expected) {
